The character wiring tests repeat their stage directions. Three tests spell out the same steps to get from the intro into a run. Two of them bring the boss in with the same calls, two reach the level end with the same pair of statements, and the speeds of the runner's and the boss's animators are always checked as two separate expectations. The tutorial test also hides a plain wait inside an assertion. Please state these shared steps once, so that each test reads as its own scenario. Frame counts, order and expected values must stay as they are.

Three tests in this file need a run that has started, and each gets there the same way: enter GameBeginning, call SweepDone, step the world one frame. SweepDone only forwards to f.EndOpeningSweep(), so it names one of the three steps and leaves the other two to be copied. The sequence matters as a whole, because the single frame after the sweep is what moves the state machine on. The tutorial test asserts GameTutorial right after it, and the confetti test asserts GameRunning.

I replace SweepDone with BeginRun, which performs the three steps in the same order. It takes the FlowScene and nothing else, because the choice between the tutorial and a normal level is made before it, through f.spawn().isTutorial. The assertions on f.current() stay in the tests that have them, since they check the outcome of the step and differ between those two tests. The reset test has no such assertion today, and I leave it that way.

The boss's entry is the second repeated sequence. The confetti test and the reset test both call Boss().InitiateAIEntry(), step 20 frames and then require Boss().hasEntered. BringBossIn does the first two and returns the flag, so each test can write ASSERT_TRUE around the call. Returning a bool matters here: a fatal gtest assertion inside a helper only leaves the helper, and the test would go on with a boss that never entered.

The tutorial test waits for the boss differently. There the game starts the entry by itself, and the test steps until hasEntered is true, at most 60 frames. It is tempting to give all three tests that wait, but I decide against it. The loop stops on the first frame with the flag set, whereas the other two always run 20 frames. The reset test then reads the boss's z position, so a shorter wait would change the moment at which that value is taken. The fixed 20 frames therefore stay in BringBossIn, and the tutorial keeps its own loop.

That loop does need to be easier to read. Today it sits in a lambda that is defined and called inside ASSERT_TRUE, only so that the loop and the final flag fit into one expression. Nothing requires that, because the test body can hold the loop and assert the flag on the next line. If the boss enters during the 15th frame, both forms step 15 frames and pass. If it never enters, both step 60 frames and fail on a false value, but the new failure text names Boss().hasEntered instead of printing a whole lambda.

Reaching the level end is the third shared step: the tutorial and confetti tests set f.spawn().levelEndReached and step one frame so that the state in charge reacts. It is only two statements, but the second is easy to forget and the first means nothing without it. ReachLevelEnd keeps them together. The check that the boss is banishing remains in both tests, because it is a result of the level end and not part of getting there.

The animator speeds are the last repetition. The intro, pause and tutorial tests each read RunnerAnimator().speed and BossAnimator().speed in neighbouring expectations, four pairs in total. What these tests care about is the combination: both running, both standing, or the runner celebrating while the boss stands still. AnimatorSpeeds returns the two values as a std::pair, the runner's first, and each test compares it with the pair it expects.

I considered a helper that contains the two expectations and takes the wanted speeds as arguments. Its failures would point at a line inside the helper, so the pause test, which checks speeds twice, would need extra tracing to show which check failed. With a returned pair the EXPECT_EQ stays in the test, and so does its line number. A pair compares its members with the same exact float equality that EXPECT_EQ uses now, so the checks are neither looser nor stricter.

Take the pause as an example. Suppose the runner's animator stops but the boss's stays at 0.5. Today the first expectation passes and the second one reports 0.5 against 0. With the pair, one expectation fails and shows (0, 0.5) against (0, 0), so the state of both animators is in a single message. If both are 0, both forms pass. After the resume the expected pair is (1, 1), which still tells the creation speed apart from the 0.5 set before the pause.

Two explanatory messages are attached to the runner's expectation only. In the pause test, the text about the creation speed fits both animators, so attaching it to the pair also explains a failure on the boss's side. In the tutorial test, the text says that the celebration plays while the world stands. It describes exactly the pair of 1 for the runner and 0 for the boss, so it reads correctly there as well.

The pair needs the utility header. It probably arrives already through the platform headers, but this file now uses std::pair by name, so it should include the header itself. The short form std::pair(1.0f, 1.0f) relies on class template argument deduction from C++17. The project's headers already have inline static data members, which need the same standard, so this sets no new requirement. The parentheses also keep the comma from splitting the macro's arguments.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. What has to be pinned down is that the sequences stay identical. The tutorial flag is still set before the run begins, the runner is still moved to z 50 before the boss is brought in, and the level end still comes only after the boss has entered. Every expected value in these tests remains, and the six tests should pass exactly as they do now.

@@ -3,6 +3,8 @@
 // speeds, the tutorial's entry, the level end's banish and celebration, the
 // reset and the floating-origin shift.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "flow/FlowScene.h"
 #include "platform/animation/Animator.h"
@@ -39,8 +41,31 @@
     return Boss().transform()->position();
 }
 
-void SweepDone(FlowScene& f) {
+// The runner's animator speed, then the boss's.
+std::pair<float, float> AnimatorSpeeds() {
+    return {RunnerAnimator().speed, BossAnimator().speed};
+}
+
+// Into the intro, whose sweep ends at once, and one frame on, which takes the
+// machine into the run (or into the tutorial).
+void BeginRun(FlowScene& f) {
+    f.Enter(GameStateName::GameBeginning);
     f.EndOpeningSweep();
+    f.world.Step();
+}
+
+// Starts the boss's entry and gives it the 20 frames it needs at most; false
+// when it has not entered by then.
+bool BringBossIn(FlowScene& f) {
+    Boss().InitiateAIEntry();
+    f.world.Step(20);
+    return Boss().hasEntered;
+}
+
+// The runner reaches the level's end, and the state under way answers it.
+void ReachLevelEnd(FlowScene& f) {
+    f.spawn().levelEndReached = true;
+    f.world.Step();
 }
 
 }  // namespace
@@ -91,8 +116,7 @@
     EXPECT_NEAR(behindRunner(), end.z, 1e-4f);
     EXPECT_LT(BossAt().x, end.x) << "drawn toward the middle lane";
     EXPECT_EQ(AIAnimationController::instance->currentAnimationState, AIAnimationStates::Run);
-    EXPECT_EQ(RunnerAnimator().speed, 1.0f);
-    EXPECT_EQ(BossAnimator().speed, 1.0f);
+    EXPECT_EQ(AnimatorSpeeds(), std::pair(1.0f, 1.0f));
     f.world.Step(30);
     EXPECT_NEAR(behindRunner(), end.z, 1e-4f);
     EXPECT_GT(f.scene.player->transform()->position().z, 5.0f);
@@ -111,37 +135,31 @@
     f.Enter(GameStateName::GameBeginning);
     f.gm->SetGlobalAnimationSpeed(0.5f);
     f.Enter(GameStateName::GamePaused);
-    EXPECT_EQ(RunnerAnimator().speed, 0.0f);
-    EXPECT_EQ(BossAnimator().speed, 0.0f);
+    EXPECT_EQ(AnimatorSpeeds(), std::pair(0.0f, 0.0f));
     // Back into the unfinished intro, whose entry leaves the speeds alone.
     f.Enter(GameStateName::GameBeginning);
-    EXPECT_EQ(RunnerAnimator().speed, 1.0f) << "the creation speed, not the one before";
-    EXPECT_EQ(BossAnimator().speed, 1.0f);
+    EXPECT_EQ(AnimatorSpeeds(), std::pair(1.0f, 1.0f))
+        << "the creation speeds, not the ones before";
 }
 
 TEST(CharacterWiring, TheTutorialBringsTheBossInAtOnceAndItsLevelEndBanishesIt) {
     FlowScene f;
     f.spawn().isTutorial = true;
-    f.Enter(GameStateName::GameBeginning);
-    SweepDone(f);
-    f.world.Step();
+    BeginRun(f);
     ASSERT_EQ(f.current(), GameStateName::GameTutorial);
     EXPECT_TRUE(Boss().isInitiating);
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 60 && !Boss().hasEntered; ++i)
-            f.world.Step();
-        return Boss().hasEntered;
-    }());
+    for (int i = 0; i < 60 && !Boss().hasEntered; ++i)
+        f.world.Step();
+    ASSERT_TRUE(Boss().hasEntered);
     EXPECT_FALSE(f.ui().ThrowingButton->activeSelf());
 
-    f.spawn().levelEndReached = true;
-    f.world.Step();
+    ReachLevelEnd(f);
     EXPECT_TRUE(Boss().isBanishing);
     f.world.Step(30);
     EXPECT_EQ(PlayerAnimationController::instance->currentAnimationState,
               PlayerAnimationStates::LevelCompleteCelebration);
-    EXPECT_EQ(RunnerAnimator().speed, 1.0f) << "the celebration plays while the world stands";
-    EXPECT_EQ(BossAnimator().speed, 0.0f);
+    EXPECT_EQ(AnimatorSpeeds(), std::pair(1.0f, 0.0f))
+        << "the celebration plays while the world stands";
 }
 
 TEST(CharacterWiring, TheLevelEndPlaysTheConfettiAndTheLevelsCloseRunsTheRunnerAgain) {
@@ -152,16 +170,11 @@
     confetti->loop = true;
     confetti->gameObject()->SetActive(false);
     f.stats().celebrationParticle = confetti;
-    f.Enter(GameStateName::GameBeginning);
-    SweepDone(f);
-    f.world.Step();
+    BeginRun(f);
     ASSERT_EQ(f.current(), GameStateName::GameRunning);
-    Boss().InitiateAIEntry();
-    f.world.Step(20);
-    ASSERT_TRUE(Boss().hasEntered);
-
-    f.spawn().levelEndReached = true;
-    f.world.Step();
+    ASSERT_TRUE(BringBossIn(f));
+
+    ReachLevelEnd(f);
     EXPECT_TRUE(Boss().isBanishing);
     EXPECT_TRUE(confetti->gameObject()->activeSelf());
     EXPECT_TRUE(confetti->isPlaying());
@@ -182,13 +195,9 @@
 
 TEST(CharacterWiring, TheGameResetAndTheWorldsShiftReachTheBoss) {
     FlowScene f;
-    f.Enter(GameStateName::GameBeginning);
-    SweepDone(f);
-    f.world.Step();
+    BeginRun(f);
     f.scene.player->transform()->SetPosition(Vector3(0.0f, 0.0f, 50.0f));
-    Boss().InitiateAIEntry();
-    f.world.Step(20);
-    ASSERT_TRUE(Boss().hasEntered);
+    ASSERT_TRUE(BringBossIn(f));
     const float z = BossAt().z;
     f.gm->RepositionGlobal();
     EXPECT_FLOAT_EQ(BossAt().z, z - f.stats().repositionLimit);
